Registry error messages quote key names, value names and target paths as they come. If a name holds a NUL, `what()` stops there, so the text that should explain the fault is lost. A line break splits the message over several lines. Most messages also quote names and move targets at full length, although key paths are already shortened to 200 characters.

Quoted names and paths should stay on one line with NUL, CR and LF visibly marked, and be shortened to the same 200 characters. A rejected line break or NUL must remain visible. Messages for short, ordinary names, and the conditions for raising, stay unchanged.

The clearest case is `CheckName`. It refuses a name that holds a carriage return, a line feed or a NUL, and then builds its message by putting that same name between quotes. The message therefore contains the very character it complains about, ahead of the words that explain the problem.

For a NUL this is fatal to the message. `RegistryError` derives from `kv::Error`, which hands the string to `std::runtime_error`, and a caller reads it back through `what()` as a C string. Everything behind the first NUL is invisible to that caller, even though the exception object may still store it.

Take a three-character key name made of `a`, a NUL and `b`, checked with the label "The key name". Under the present code, `what()` gives `The key name "a` and ends there, without the closing quote or the reason. It should read `The key name "a<NUL>b" holds a line break or NUL character`. With a line feed in the same position the reason survives today, but the message is spread over two lines.

`CheckName` is not the only place. `WriteMultiString` refuses an empty item before it calls `WriteRaw`, so at that point `CheckName` has not looked at the value name. `MoveKey` tests whether the target lies inside the source before it checks the target's names, and that message quotes `to`. `WriteRaw` runs its two access checks before `CheckName`. Each of these can quote a NUL and lose its explanation, so mending `CheckName` alone would not be enough.

Length is the second half of the same problem. `Describe` already cuts a path to 200 characters, and its comment says why: a path at the limits runs to 130,000 characters. `MoveKey` uses `Describe` for the source but quotes the target `to` in full in the same sentence. `WriteRaw` cuts the name in its limit message only, while its other messages and those of `DeleteValue` quote it whole.

I want one function that decides how a name or path looks inside an error message, and I want the messages here that quote one to go through it. `Shown` takes the text, keeps at most `kShownLength` characters, replaces the three troublesome characters and adds "..." where something was cut. The alternative is to repeat the replacement and the `substr` call in each message, and the present mixture of cut and uncut names shows how easily that drifts apart.

For the replacement I choose `<NUL>`, `<CR>` and `<LF>` rather than C-style escapes. A backslash separates keys in these paths, so an escaped line feed in a path would look exactly like a separator followed by a key whose name starts with `n`. The angle-bracket form avoids that confusion. A name could literally contain the text `<LF>`, but the message is meant for a person and nothing should parse it back, so I accept that overlap.

Simply cutting the front of the text would make one message worse. Suppose a value name has 5000 letters `x` followed by a line feed. Today the whole name is quoted, so the line feed is at least in there. A plain cut at 200 characters would show only letters and then claim that the name holds a line break, which the reader could not confirm.

So `Shown` also takes an optional position that must stay inside the quoted part, and `CheckName` passes the index that `find_first_of` returned. When that index is below 200, the quote starts at the beginning as usual. Otherwise it starts 100 characters before the index. For the example the index is 5000, so the quote starts at 4900 and reads "...", then 100 letters, then `<LF>`. There is no trailing "...", because the name ends there.

The boundaries are simple. A text of exactly 200 characters is quoted whole, because "..." is added only when characters remain behind the kept part. An empty text gives an empty result, and `Describe` relies on that to show the root name alone. The start position is either zero or lies before an index that exists in the text, so `substr` cannot raise. Replacement happens after the cut, so a name full of line feeds can become longer than 200 characters, but it stays bounded and no marker is chopped in half.

`Describe` keeps its present result for paths without those three characters: the same 200 characters and the same "...". It gains the markers, which matters because `WriteRaw` and `MoveKey` embed its result in their own sentences. The reason for the limit moves with the constant, since it now applies to names as well. The limit message in `WriteRaw` also keeps its form for an overlong name, because `Shown` produces the same cut that is written out there by hand.

`NameFor` and `WrongKind` quote names that were probably read from, or found in, a hive file. A NUL is unlikely there, but a value name can be very long, so both benefit from the cut. In `NameFor` the character that Windows-1252 cannot hold may fall behind the first 200 characters. I leave that as it is, because the start of the name still identifies the entry and the conversion result gives no position to pass on.

None of this touches when an error is raised, its type or the order of the checks. The value itself is still looked up, deleted or written under the untouched `name`, and the move still works on the untouched parts of the path; only the text in the messages differs. Existing checks that expect a `RegistryError`, such as those for deleting the root key or creating a key without write access, are not affected. A caller that compares message text would notice a difference only for names or move targets that are longer than 200 characters or hold one of the three characters.

Tests should compare `what()` itself, since that is where the text gets lost. I would pin the NUL name from above, a CR and an LF in a key name, and a multi-string with an empty item under a value name that holds a NUL. A move into itself with a NUL in the target covers the check that runs before the names are examined. The 5001-character name pins the kept position, and names of 200 and 201 characters pin the boundary. One ordinary short name should confirm that its message reads exactly as it does now.

@@ -35,12 +35,47 @@
     return parts;
 }
 
+// Error messages quote at most this many characters of a name or path. A path at the limits runs
+// to 130,000 characters; its start says which key is meant.
+constexpr std::size_t kShownLength = 200;
+
+// The form in which an error message quotes a name or path. what() ends at the first NUL, and a
+// line break would spread the message over several lines, so these characters appear as <NUL>,
+// <CR> and <LF>; backslash escapes would look like path separators. A longer text is cut, with
+// "..." at each cut end. The part kept is the start, unless the character at focus lies beyond
+// it; then the part begins shortly before that character.
+std::string Shown(const std::string& text, std::size_t focus = 0) {
+    const std::size_t start = focus < kShownLength ? 0 : focus - kShownLength / 2;
+    const std::string part = text.substr(start, kShownLength);
+    std::string shown = start > 0 ? "..." : "";
+    for (char c : part) {
+        switch (c) {
+            case '\0':
+                shown += "<NUL>";
+                break;
+            case '\r':
+                shown += "<CR>";
+                break;
+            case '\n':
+                shown += "<LF>";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    if (start + part.size() < text.size()) shown += "...";
+    return shown;
+}
+
 // Names end up on lines of the hive file, which a line break or NUL would split.
 void CheckName(const std::string& name, const char* what) {
     // The length 3 is given explicitly so that the NUL is part of the set; the literal alone would
     // end at it.
-    if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        throw RegistryError(std::string(what) + " \"" + name + "\" holds a line break or NUL character");
+    const auto fault = name.find_first_of(std::string("\r\n\0", 3));
+    if (fault != std::string::npos)
+        throw RegistryError(std::string(what) + " \"" + Shown(name, fault) +
+                            "\" holds a line break or NUL character");
 }
 
 // Names read from a hive file may hold characters outside Windows-1252; this raises rather than
@@ -48,13 +83,13 @@
 std::string NameFor(std::u16string_view name, const char* what) {
     auto text = Utf16ToCp1252(name);
     if (!text)
-        throw RegistryError(std::string("The registry ") + what + " \"" + Utf16ToCp1252Lossy(name) +
+        throw RegistryError(std::string("The registry ") + what + " \"" + Shown(Utf16ToCp1252Lossy(name)) +
                             "\" has characters that Windows-1252 text cannot hold");
     return *text;
 }
 
 [[noreturn]] void WrongKind(const std::string& name) {
-    throw RegistryError("Invalid data type for '" + name + "'");
+    throw RegistryError("Invalid data type for '" + Shown(name) + "'");
 }
 
 // String data keeps its terminating NUL: "ab" becomes 61 00 62 00 00 00, six bytes.
@@ -134,10 +169,8 @@
 }
 
 std::string TRegistry::Describe(const std::string& path) const {
-    // A path at the limits runs to 130,000 characters; its start says which key is meant.
-    constexpr std::size_t kShown = 200;
     // An empty path shows the root name alone, and the hive file is always appended.
-    std::string shown = path.size() > kShown ? path.substr(0, kShown) + "..." : path;
+    const std::string shown = Shown(path);
     return "\"" + Utf16ToCp1252Lossy(RootKeyName(root_)) + (shown.empty() ? "" : "\\" + shown) + "\" (" +
            hive_->File().string() + ")";
 }
@@ -249,11 +282,14 @@
     // then write access. All of it happens before the hive is updated, so a refused move changes
     // nothing.
     if (fromParts.empty() || toParts.empty()) throw RegistryError("The root key " + Describe("") + " cannot be moved");
+    // The move into itself is refused before the names are checked, so the target may still hold
+    // a line break or NUL here.
+    const std::string shownTo = Shown(to);
     if (Below(toParts, fromParts))
-        throw RegistryError("Cannot move key " + Describe(from) + " into itself (\"" + to + "\")");
+        throw RegistryError("Cannot move key " + Describe(from) + " into itself (\"" + shownTo + "\")");
     for (const auto& part : toParts) CheckName(Utf16ToCp1252Lossy(part), "The key name");
     CheckKeyPath(toParts, to);
-    RequireWrite("move key " + Describe(from) + " to \"" + to + "\"");
+    RequireWrite("move key " + Describe(from) + " to \"" + shownTo + "\"");
     bool moved = false;
     hive_->Update([&](RegKey& rootKey) {
         moved = false;
@@ -266,7 +302,7 @@
         // The deepest moved key must stay within the limit: a target 511 names deep plus a subtree
         // of height 2 gives 513, above 512, so the move raises.
         if (toParts.size() + found->Height() > kMaxKeyDepth)
-            throw RegistryError("Cannot move key " + Describe(from) + " to \"" + to + "\": " + DepthFault());
+            throw RegistryError("Cannot move key " + Describe(from) + " to \"" + shownTo + "\": " + DepthFault());
         // found is not null here, so TakeSubkey has a key to return.
         RegKey subtree = *parent->TakeSubkey(fromParts.back());
         subtree.PutDefaultValuesFirst();
@@ -328,8 +364,11 @@
     // that case.
     if (!ValueExists(name)) return false;
     std::string path = CurrentPath();
-    if (currentReadOnly_) throw RegistryError("Cannot delete value \"" + name + "\": key " + Describe(path) + " is open for reading only");
-    RequireWrite("delete value \"" + name + "\" of key " + Describe(path));
+    const std::string shown = Shown(name);
+    if (currentReadOnly_)
+        throw RegistryError("Cannot delete value \"" + shown + "\": key " + Describe(path) +
+                            " is open for reading only");
+    RequireWrite("delete value \"" + shown + "\" of key " + Describe(path));
     bool removed = false;
     hive_->Update([&](RegKey& rootKey) {
         RegKey* key = rootKey.Find(Components(path));
@@ -342,17 +381,23 @@
 void TRegistry::WriteRaw(const std::string& name, const RawValue& value) {
     std::string path = CurrentPath();
     // Checks run in this order: read-only key, registry access, line breaks or NUL, then Windows'
-    // name limits. The limit message cuts the name to 200 characters.
-    if (currentReadOnly_) throw RegistryError("Cannot write value \"" + name + "\": key " + Describe(path) + " is open for reading only");
-    RequireWrite("write value \"" + name + "\" of key " + Describe(path));
+    // name limits. The access messages come before the name is checked, so they too need the
+    // shown form of it.
+    const std::string shown = Shown(name);
+    if (currentReadOnly_)
+        throw RegistryError("Cannot write value \"" + shown + "\": key " + Describe(path) +
+                            " is open for reading only");
+    RequireWrite("write value \"" + shown + "\" of key " + Describe(path));
     CheckName(name, "The value name");
     if (auto fault = ValueNameFault(Cp1252ToUtf16(name)))
-        throw RegistryError("Cannot write value \"" + name.substr(0, 200) + "...\" of key " + Describe(path) + ": " + *fault);
+        throw RegistryError("Cannot write value \"" + shown + "\" of key " + Describe(path) + ": " + *fault);
     hive_->Update([&](RegKey& rootKey) {
         RegKey* key = rootKey.Find(Components(path));
         // The current key can disappear between opening and writing; in that case this raises
         // rather than creating it again.
-        if (!key) throw RegistryError("Cannot write value \"" + name + "\": key " + Describe(path) + " no longer exists");
+        if (!key)
+            throw RegistryError("Cannot write value \"" + shown + "\": key " + Describe(path) +
+                                " no longer exists");
         return key->SetValue(Cp1252ToUtf16(name), value);
     });
 }
@@ -402,7 +447,8 @@
     for (const auto& item : value) {
         // An empty item would read back as the end of the list, so it is refused.
         if (item.empty() || item.find('\0') != std::string::npos)
-            throw RegistryError("Cannot write value \"" + name + "\": a multi-string cannot hold an empty string or NUL");
+            throw RegistryError("Cannot write value \"" + Shown(name) +
+                                "\": a multi-string cannot hold an empty string or NUL");
         text += Cp1252ToUtf16(item);
         text.push_back(u'\0');
     }
